`print sheet` and `print student-card` handle one student per run, so an office that needs exam sheets or cards for a whole group has to look up every student's number and then join the PDFs by hand. When `--group` is given without `--student`, both kinds should write one PDF covering every student of that group, ordered by surname. The summary line should give the number of students and the group. A group without students should be refused. If neither option is given, the usage error should mention both. A given `--student` keeps working as today, even alongside `--group`.

Today both student kinds depend on a single number. The checks for a sheet and for a student card each call `required(choices.student, kind, "--student")`, and further down the `student` lambda turns that number into one key. The sheet branch stores the key in `request.student` and produces once, and the card branch passes it straight to `documents::studentCard`. Nothing in either branch looks at `choices.group`, so a group name given for these kinds has no effect.

That is awkward for a command meant for batch printing. An examiner's sheets are normally needed for a whole group at once, and a script has to find the student numbers somewhere else, run the tool once per number and merge the files. The choices already carry a group name for statements, so the input exists and only its use for these two kinds is missing. No new field in `PrintChoices` is needed.

I use a single flag, `wholeGroup`, which is true when `choices.student` is empty and `choices.group` is not. The checks, the key lookup and the summary text all read the same flag, so they cannot disagree about which mode is running. The alternative is a separate switch in the manner of `choices.allGroups`, but that would need a change outside this code and would tell the tool nothing that the missing student number does not already say.

When both options are given, the student number wins. A script that passes `--student` together with `--group` gets one student's document today, and rejecting or reinterpreting that call would break it for no benefit. If both are empty, `required` still receives the empty `choices.student` and fails as before, but the option text it is given becomes `"--student or --group"`, because naming only the first would now be misleading.

The group's students come from a new helper, `groupStudents`. It resolves the name with `groupKey`, the function the single-group statement probably relies on as well, so a missing or ambiguous group name should fail in the same way as there. It then selects `N_student` from `Studenti` by `ID_group`, ordered by `Fam`, `Name` and finally `N_student`, which keeps the order fixed for namesakes. The data module declares student fields with these names, so I expect them to be the stored column names, but that should be checked against the schema.

A group that exists but has no students needs its own answer. Without a check, the loops would run zero times and `writePdf` would be handed an empty page list. The helper therefore calls `refuse`, since the command line is well formed and it is the database that has nothing to print. The lookup happens before any page is produced, so this failure leaves no new file behind.

In the branches, `students()` returns a list in both modes: the group's keys, or a list holding the one key that `keyOf` confirms. Each branch then loops and calls `append` on every produced document. The comment in `append` says that the first list is taken over whole, with anything it holds besides pages, so a run for one student ends with the same page list as the direct assignment does now. For a sheet, the discipline, examiner, semester and title are set once on the request and only `request.student` changes between sheets. The students are still looked up before the discipline and the examiner, so when several names are wrong, the same one is reported first as today.

Take `student-card` with group "ПИ-21" and no student number. At present `required` receives an empty string and the run is rejected as misuse. With the new code `wholeGroup` is true and the check passes; if the group has three students, three cards are appended and the description becomes "cards of 3 students of group ПИ-21". Now take student "17" together with the same group: `wholeGroup` is false, `students()` returns one key, and the description is "card of student 17", exactly the text built today.

The rest of the tool needs one look. The command-line parser probably fills every choice regardless of kind, in which case `--group` already reaches `printDocument` for sheets and cards, but that has to be confirmed. Its usage text should mention the new combination when that code is next touched.

Tests should pin down four things. A group of several students should give a PDF with every student's pages and a summary with the right count, for sheets with and without `--credit` as well as for cards. A student number given with a group should still print only that student. An empty group should fail with `DataError` and leave no file, and a call with neither option should raise `PrintUsageError` with both option names in its text.

@@ -120,6 +120,21 @@
     return groups;
 }
 
+// Every student of the group, by surname and name; the number settles the order of namesakes.
+QVariantList groupStudents(Connection& c, const QString& group) {
+    // The group must resolve to exactly one key before its students are queried.
+    const QVariant id = groupKey(c, group);
+    auto st = c.prepare(QStringLiteral(
+        "SELECT N_student FROM Studenti WHERE ID_group = ? ORDER BY Fam, Name, N_student"));
+    st->bind(1, int64_t(id.toLongLong()));
+    QVariantList students;
+    while (st->step()) students << st->columnValue(0);
+    // A group without students is refused rather than producing an empty PDF.
+    if (students.isEmpty())
+        refuse(QStringLiteral("The group %1 has no student").arg(quoted(group)));
+    return students;
+}
+
 void append(report::PageList& all, report::PageList pages) {
     // The first list is taken over whole, with anything it holds besides pages; later lists
     // contribute only their pages.
@@ -145,6 +160,9 @@
     if (pdf.isEmpty()) misused(QStringLiteral("print needs --pdf FILE"));
     const bool statement = kind == QLatin1String("statement");
     const bool sheet = kind == QLatin1String("sheet");
+    // Sheets and student cards are for one student or, with only a group given, for every student
+    // of the group; a student's number wins over the group.
+    const bool wholeGroup = choices.student.isEmpty() && !choices.group.isEmpty();
     // What each kind needs is checked before the database is opened.
     int semester = 0, year = 0, teacherId = 0;
     if (statement) {
@@ -157,12 +175,12 @@
         else
             required(choices.group, kind, "--group");
     } else if (sheet) {
-        required(choices.student, kind, "--student");
+        if (!wholeGroup) required(choices.student, kind, "--student or --group");
         required(choices.discipline, kind, "--discipline");
         // A sheet allows semesters 1 to 10, a statement 1 to 20.
         semester = wholeNumber(required(choices.semester, kind, "--semester"), "--semester", 1, 10);
     } else if (kind == QLatin1String("student-card")) {
-        required(choices.student, kind, "--student");
+        if (!wholeGroup) required(choices.student, kind, "--student or --group");
     } else {
         // The teacher is chosen by number, not by name.
         teacherId = wholeNumber(required(choices.teacher, kind, "--teacher"), "--teacher", 1,
@@ -176,11 +194,21 @@
     Connection& c = dm->ADOConnection1;
     // Set before any document is produced, since the cards read their photos from this folder.
     photos::setPrintFolder(choices.photos);
-    // Only confirms that exactly one student has this number and returns the key. It is called
-    // only in the branches that need a student, so the other kinds never query Studenti.
-    const auto student = [&] {
-        return keyOf(c, QStringLiteral("SELECT N_student FROM Studenti WHERE N_student = ?"),
+    // The keys of the students to print for: the whole group's, or the one with the number given
+    // once it is confirmed that exactly one student has it. It is called only in the branches that
+    // need students, so the other kinds never query Studenti.
+    const auto students = [&]() -> QVariantList {
+        if (wholeGroup) return groupStudents(c, choices.group);
+        QVariantList one;
+        one << keyOf(c, QStringLiteral("SELECT N_student FROM Studenti WHERE N_student = ?"),
                      choices.student, QStringLiteral("The student ") + quoted(choices.student));
+        return one;
+    };
+    // Whom the pages are for, as the summary line says it.
+    const auto whose = [&](qsizetype count) -> QString {
+        if (wholeGroup)
+            return QStringLiteral("%1 students of group %2").arg(count).arg(choices.group);
+        return QStringLiteral("student ") + choices.student;
     };
 
     report::PageList pages;
@@ -210,19 +238,25 @@
             append(pages, documents::statement(request)->produce());
         }
     } else if (sheet) {
+        const QVariantList keys = students();
         documents::SheetRequest request;
-        request.student = student();
         request.discipline = disciplineKey(c, choices.discipline);
         request.examiner = examinerKey(c, choices.examiner);
         request.semester = semester;
         // The chosen title also appears in the summary line.
         request.kind = choices.credit ? QStringLiteral("Зачетный лист")
                                       : QStringLiteral("Экзаменационный лист");
-        pages = documents::examSheet(request)->produce();
-        what = request.kind + QStringLiteral(" of student ") + choices.student;
+        // Only the student changes from sheet to sheet.
+        for (const QVariant& key : keys) {
+            request.student = key;
+            append(pages, documents::examSheet(request)->produce());
+        }
+        what = request.kind + QStringLiteral(" of ") + whose(keys.size());
     } else if (kind == QLatin1String("student-card")) {
-        pages = documents::studentCard(student())->produce();
-        what = QStringLiteral("card of student ") + choices.student;
+        const QVariantList keys = students();
+        for (const QVariant& key : keys) append(pages, documents::studentCard(key)->produce());
+        what = (wholeGroup ? QStringLiteral("cards of ") : QStringLiteral("card of ")) +
+               whose(keys.size());
     } else {
         // Looked up by number so a missing teacher fails before a card is built.
         const QVariant teacher =
